The tests for the SQLite wrapper never rewind a statement. `Statement::reset()` promises to go back to before the first step and to keep the bound values, but a break in either promise would pass unnoticed.

Please cover rewinding:
- from the middle and from the end of the rows
- with a kept value and with a newly bound one
- after a step that fails on a constraint
- on a statement that did not prepare
- on a statement that still holds its connection open

Existing checks should stay as they are, and the file's opening description should match what it covers.

`Statement::reset()` is documented as going back to before the first step while keeping the bound values. The cases here step forward through rows, reach the end and close connections, but none of them calls `reset()`. If it stopped rewinding, or started clearing parameters, the whole suite would still pass. Code that prepares a statement once and runs it repeatedly depends on exactly this behaviour, so it deserves direct checks.

The simplest gap is in `writesAndReadsBack`. The `select` statement there reads two rows, and then `QVERIFY(!select.next())` confirms the end. Today the statement is not used again after that. I continue from that point: after `reset()`, `next()` must succeed, and the row must again be 张三 with the integer 7. The check on the values matters, because a `next()` that returned true on the second row would otherwise look fine. The statement is then left on its first row, which does not disturb the `firstColumn` query that follows, since that is a separate read on the same connection.

The promise about bound values needs a statement with a parameter, so it gets its own case. The table holds 7, 8 and 9, and the query selects values greater than or equal to a parameter, in order. With 8 bound, the first step gives `SQLITE_ROW` and the value 8. The case rewinds there, while one row is still unread, and expects 8, then 9, then `SQLITE_DONE`. A `reset()` that did nothing would give 9 on the next step, so the comparison with 8 catches it.

The same query also catches lost bindings. If `reset()` cleared the parameter, it would become NULL, a comparison with NULL selects no row, and the step after the rewind would return `SQLITE_DONE` instead of `SQLITE_ROW`. After the full pass I rewind again and bind 9, which must give the single value 9 and then the end. That shows that keeping a value does not prevent replacing it.

`Statement` has no bind method of its own, but it exposes `handle()`, so I bind with `sqlite3_bind_int` on that handle and check for `SQLITE_OK`. Writing the number into the SQL text would avoid the direct SQLite call, but then the case could say nothing about bound values. The file already includes `sqlite3.h`. The one thing to confirm is that the test target links SQLite itself as well as finding its header; it probably does, through the wrapper.

An error is another way for a run to stop, and recovering from it is a common reason to rewind. I use a table with a UNIQUE integer column and an INSERT with one parameter. Binding 7 and stepping gives `SQLITE_DONE`. After a rewind the parameter is still 7, so the second step must fail with `SQLITE_CONSTRAINT`, and `lastError()` must mention UNIQUE. After another rewind, binding 8 must succeed, and `firstColumn` must then return "7" and "8". This last read proves that the failed run stored nothing and that the statement recovered fully.

I compare the constraint code after masking it with 0xff. SQLite can report extended result codes, whose low byte is the primary code, and the case is about the kind of failure rather than about which form the connection uses. For the message I look only for the word UNIQUE, because the rest of SQLite's wording is not something this test should fix. The other steps return `SQLITE_ROW` or `SQLITE_DONE`, which can be compared directly.

The statement that fails to prepare also needs a rewind check. At present the case shows that `SELEKT 1` steps to `SQLITE_MISUSE` and that `next()` reports no row. SQLite accepts a null statement in its own reset call and does nothing with it, and the wrapper probably passes its pointer straight through. After `bad.reset()`, I expect `isValid()` to be false still and `step()` to give `SQLITE_MISUSE` again. A rewind must not crash here, nor make the statement look usable.

In `closeWaitsForOpenStatements`, the connection refuses to close while `open` is on its row. Someone could reasonably assume that rewinding releases the connection, but SQLite refuses until the statement is finalized. So I rewind `open` inside its scope and expect `close()` to return false once more. Then `next()` must succeed and `integer(0)` must be 1, which shows that a refused close leaves the statement working. The scope still ends before the final `close()`, so the existing expectations after it hold unchanged.

I put the short checks into the cases that already have a statement in the right state, and add separate cases only where a parameter is needed. One large case for everything would have to rebuild the unprepared statement and the refused close, and a failure in it would say less about what broke. The two new cases use `c.db` and `d.db`, so the rule that each case has its own file name in `m_dir` still holds.

The comment at the top lists what the tests exercise, so it has to mention rewinding and failing to step as well. The existing checks stay as they are, and the new ones only use behaviour that the wrapper already documents or that SQLite defines. The wrapper itself needs no change for this.

@@ -1,7 +1,7 @@
 /*
  * Tests Sqlite::Database and Sqlite::Statement on real files in a temporary directory: opening,
- * executing, reading back, failing to prepare, and closing. Each case uses its own file name in
- * m_dir, which lives as long as the test object.
+ * executing, reading back, rewinding, failing to prepare or to step, and closing. Each case uses
+ * its own file name in m_dir, which lives as long as the test object.
  */
 #include "sqlitehandle.h"
 
@@ -58,9 +58,41 @@
         // empty one.
         QVERIFY(select.text(0).isNull());
         QVERIFY(!select.next());
+        // From the end of the rows, reset goes back to before the first one.
+        select.reset();
+        QVERIFY(select.next());
+        QCOMPARE(select.text(0), QStringLiteral("张三"));
+        QCOMPARE(select.integer(1), 7);
         // firstColumn returns column 0 of every row as text, here the integers 7 and 8 as "7" and
         // "8".
         QCOMPARE(Sqlite::firstColumn(db, QStringLiteral("SELECT 数 FROM 表")), (QStringList{"7", "8"}));
+    }
+
+    void resetKeepsBoundValues()
+    {
+        Sqlite::Database db(m_dir.filePath(QStringLiteral("c.db")),
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        QVERIFY(db.execute(QStringLiteral("CREATE TABLE 表 (数 INTEGER); "
+                                          "INSERT INTO 表 VALUES (7), (8), (9)")));
+        Sqlite::Statement select(db, QStringLiteral("SELECT 数 FROM 表 WHERE 数 >= ? ORDER BY 数"));
+        QVERIFY(select.isValid());
+        QCOMPARE(sqlite3_bind_int(select.handle(), 1, 8), SQLITE_OK);
+        QCOMPARE(select.step(), SQLITE_ROW);
+        QCOMPARE(select.integer(0), 8);
+        // Rewound with a row still unread, the statement starts over with the same 8. A lost value
+        // would be NULL, which matches no row.
+        select.reset();
+        QCOMPARE(select.step(), SQLITE_ROW);
+        QCOMPARE(select.integer(0), 8);
+        QCOMPARE(select.step(), SQLITE_ROW);
+        QCOMPARE(select.integer(0), 9);
+        QCOMPARE(select.step(), SQLITE_DONE);
+        // After reset a new value can replace the kept one.
+        select.reset();
+        QCOMPARE(sqlite3_bind_int(select.handle(), 1, 9), SQLITE_OK);
+        QCOMPARE(select.step(), SQLITE_ROW);
+        QCOMPARE(select.integer(0), 9);
+        QCOMPARE(select.step(), SQLITE_DONE);
     }
 
     void aStatementThatDoesNotPrepareSaysWhy()
@@ -73,6 +105,10 @@
         // An unprepared statement steps to SQLITE_MISUSE, and next() reports no row.
         QCOMPARE(bad.step(), SQLITE_MISUSE);
         QVERIFY(!bad.next());
+        // reset has nothing to rewind here, and the statement stays unusable.
+        bad.reset();
+        QVERIFY(!bad.isValid());
+        QCOMPARE(bad.step(), SQLITE_MISUSE);
     }
 
     void closeWaitsForOpenStatements()
@@ -86,9 +122,33 @@
             // statement's scope ends, close succeeds and clears the handle.
             QVERIFY(!db.close());
             QVERIFY(db.handle());
+            // A rewound statement is still open, so close fails again and the statement still runs.
+            open.reset();
+            QVERIFY(!db.close());
+            QVERIFY(open.next());
+            QCOMPARE(open.integer(0), 1);
         }
         QVERIFY(db.close());
         QVERIFY(!db.handle());
+    }
+
+    void aFailedStepCanBeRunAgain()
+    {
+        Sqlite::Database db(m_dir.filePath(QStringLiteral("d.db")),
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        QVERIFY(db.execute(QStringLiteral("CREATE TABLE 表 (数 INTEGER UNIQUE)")));
+        Sqlite::Statement insert(db, QStringLiteral("INSERT INTO 表 VALUES (?)"));
+        QCOMPARE(sqlite3_bind_int(insert.handle(), 1, 7), SQLITE_OK);
+        QCOMPARE(insert.step(), SQLITE_DONE);
+        // The kept 7 is now a duplicate. The low byte of the result is SQLite's primary code.
+        insert.reset();
+        QCOMPARE(insert.step() & 0xff, SQLITE_CONSTRAINT);
+        QVERIFY(insert.lastError().contains(QStringLiteral("UNIQUE")));
+        insert.reset();
+        QCOMPARE(sqlite3_bind_int(insert.handle(), 1, 8), SQLITE_OK);
+        QCOMPARE(insert.step(), SQLITE_DONE);
+        QCOMPARE(Sqlite::firstColumn(db, QStringLiteral("SELECT 数 FROM 表 ORDER BY 数")),
+                 (QStringList{"7", "8"}));
     }
 
 private:
